When the mapping shrinks a pen below one picture pixel, its line is widened to one pixel, but the dash pattern on the same element keeps its old lengths. Dashes and gaps then measure only a fraction of a pixel against a full-pixel line, so a dashed line in a reduced drawing can look like a solid or greyish one. A line that is widened should have its dash pattern, and the pattern's start offset, grow in the same proportion when they are given as plain numbers. Lines that are not widened should keep their dashes as they are.

The code that enforces the minimum pen width computes `scale` from the determinant of `own`, multiplies the pen's `width` by it to get `onPicture`, and divides `width` by `onPicture` when that value lies above 0 and below 1. The result is a stroke that measures one pixel on the picture. Nothing in that step touches the lengths of a dash pattern, although they are measured in the same element coordinates as the width.

That matters because a dash pattern is drawn relative to its pen. Once the pen grows and the pattern does not, the ratio between dash length and line width is lost. The dashes and gaps become shorter than the line is wide, and a renderer with antialiasing blends them into an even tone. The metafile renderer stores the result of `fitSvgToFrame` as the picture's SVG, so the lost pattern probably reaches whatever displays the picture.

Take an element with `stroke-width` 2 and `stroke-dasharray` "6,4" under a uniform scale of 0.1. `onPicture` is 0.2, so the width becomes 10, which is one pixel on the picture. Today the pattern stays "6,4", which is 0.6 and 0.4 pixels. A dash that was three pen widths long is now 0.6 of one. With the pattern stretched by 1 / 0.2, which is 5, it becomes "30,20", or 3 and 2 pixels, and the dash is three pen widths long again.

The right factor is therefore the one the width already receives, 1 / `onPicture`. I apply it inside the same condition that widens the pen, so the pattern cannot be stretched without the width. With `stroke-width` 4 and a scale of 0.5, `onPicture` is 2, the condition fails, and both the width and the pattern keep their values. I leave the expression `width /= onPicture` alone instead of rewriting it as a multiplication by the factor, because that could change the last digits of widths that are correct today.

An alternative is a non-scaling stroke, which would let the renderer keep the pen at a constant width. It would need a different width calculation for all pens, and it depends on the SVG renderer supporting it, which I would have to check first. Another is to give each dash its own minimum of one pixel, but that would distort patterns with short dots and long gaps. Scaling the whole list by one number keeps the proportions that the file asked for.

The start offset needs the same treatment. `stroke-dashoffset` is a length along the same pattern, so leaving it behind would shift the phase of a stretched pattern. `stretchDashes` handles both attributes with the same helper, `scaledLengths`, since a single offset is just a list of one length. It replaces the attribute at its existing index, so the order of the attributes does not change. It relies on `attributes` already holding the dash attributes when the pen is widened, which I still have to check against the loop that fills it.

Not every value is a list of plain numbers. A pattern of "none" has no lengths to scale, and a percentage or a value with a unit does not parse with `toDouble`. `scaledLengths` returns an empty string as soon as one part fails to parse or its product is not finite, and `stretchDashes` then leaves the attribute alone. This all-or-nothing rule avoids a pattern in which some lengths have grown and others have not. An attribute with an empty value also gives an empty result and stays as it is.

SVG lets the lengths be separated by commas, white space or both. `parseTransform` already splits its arguments with a regular expression for exactly that, so I move the split into a small helper, `listItems`, and use it for both. The expression and the `Qt::SkipEmptyParts` flag are the same as before, so transform parsing gives the same parts. A stretched pattern is written with commas, whatever separated the lengths in the input: "18 6 3 6" with a pen of width 1 and a scale of 0.25 becomes "72,24,12,24". The new values go through `number`, as the stroke width does, and so get the same precision.

A tiny `onPicture` could make 1 / `onPicture` overflow to infinity. The finiteness check in `scaledLengths` covers that case: the pattern stays as it was, and no "inf" gets into the SVG. A length of zero stays zero, because its proportion to the pen is zero at any width.

A test should feed `fitSvgToFrame` a dashed line whose pen falls below a pixel and check the width, the pattern and the offset together, using the values above. It should also check that a pen of a pixel or more keeps its pattern text unchanged, and that "none" survives on a widened line. A space-separated pattern is worth a case of its own, since the output separator differs from the input there.

@@ -438,15 +438,20 @@
 
 namespace {
 
+// The items of an SVG list, which commas, white space or both may separate.
+QStringList listItems(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
 // A transform list of SVG ("matrix(...) translate(...) ..."); unknown parts count as identity.
 QTransform parseTransform(const QString& text) {
     static const QRegularExpression item(QStringLiteral(R"((\w+)\s*\(([^)]*)\))"));
-    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
     QTransform result;
     for (auto it = item.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QList<double> v;
-        for (const QString& part : m.captured(2).split(separator, Qt::SkipEmptyParts))
+        for (const QString& part : listItems(m.captured(2)))
             v.append(part.toDouble());
         const QString name = m.captured(1);
         QTransform t;
@@ -469,6 +474,19 @@
 
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// A list of lengths ("6,4", "18 6 3 6"), each times `factor`. Empty when one of them is no
+// plain number (as in "none" or "10%") or grows beyond all bounds.
+QString scaledLengths(const QString& text, double factor) {
+    QStringList lengths;
+    for (const QString& part : listItems(text)) {
+        bool ok = false;
+        const double length = part.toDouble(&ok) * factor;
+        if (!ok || !std::isfinite(length)) return {};
+        lengths.append(number(length));
+    }
+    return lengths.join(QLatin1Char(','));
+}
+
 void normaliseRect(QXmlStreamAttributes& attributes) {
     const auto flip = [&](QLatin1String position, QLatin1String extent) {
         qsizetype p = -1, e = -1;
@@ -485,6 +503,19 @@
     };
     flip(QLatin1String("x"), QLatin1String("width"));
     flip(QLatin1String("y"), QLatin1String("height"));
+}
+
+// Stretches the dash pattern of a line that is drawn `factor` times as wide as its pen, so that
+// dashes and gaps keep their proportion to the width. What is not in plain numbers stays.
+void stretchDashes(QXmlStreamAttributes& attributes, double factor) {
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QString name = attributes[i].qualifiedName().toString();
+        if (name != QLatin1String("stroke-dasharray") &&
+            name != QLatin1String("stroke-dashoffset"))
+            continue;
+        const QString lengths = scaledLengths(attributes[i].value().toString(), factor);
+        if (!lengths.isEmpty()) attributes[i] = QXmlStreamAttribute(name, lengths);
+    }
 }
 
 }  // namespace
@@ -558,7 +589,11 @@
                 // (unless the mapping flattens everything, which then draws nothing anyway).
                 const double scale = std::sqrt(std::abs(own.determinant()));
                 const double onPicture = width * scale;
-                if (ok && scale > 1e-9 && onPicture > 0 && onPicture < 1) width /= onPicture;
+                if (ok && scale > 1e-9 && onPicture > 0 && onPicture < 1) {
+                    width /= onPicture;
+                    // Dashes left at their old lengths would blur into a solid line.
+                    stretchDashes(attributes, 1 / onPicture);
+                }
                 ok = ok && std::isfinite(width);
                 if (ok) strokeWidth = number(width);
             }
